The configuration parser tests can pass with a broken parser. The last service of the accepted text is checked by module name alone, a malformed key goes untested, and a refusal is checked only for the kept entry's module name. The size limit is tried only one character above it. Tighten these checks so that wrong numbers in an unterminated last line, bad keys, changes to what the caller already had, and an off-by-one limit are caught. A failing malformed case should also always show its text. Parser behaviour stays as it is.

The tests for ParseConfiguration look thorough, but several assertions accept results that the parser's contract forbids. The header promises that a malformed text returns eInvalidArgument with `lines` unchanged, that accepted services are appended, and that only texts larger than kMaximumConfigurationSize are too large. The fault is in the test logic, so I fix it there and leave the parser alone.

The first hole is the last service of the accepted text, the line "caf\xC3\xA9.so 1 2 3" with no newline after it. Its only assertion compares lines[2].module with u"caf\u00E9.so". A parser that misreads the final number at the end of the text, or leaves the numbers at zero, could still produce that name and pass. This line is the one where such a mistake would show, because the number 3 ends exactly where the text ends. Checking classId 1, key 2 and the single interface 3 closes the hole.

The second hole is the set of malformed rows. The neighbouring number rows put the bad value in the class id, as in "a.so -1 2 3", or in an interface id, as in "a.so 1 2 0x3G". The key sits between them and is probably read by the same number code, but a test should not rely on that. For "a.so 1 4294967296 3" the present rows expect nothing, so a parser that silently wraps the key to 0 goes unnoticed. With the new row, the call must return eInvalidArgument and set `failed` to 1.

I add a few more rows for the same reason. A line may stop after the name or after the class id, and an interface id may exceed 32 bits. Two malformed lines in one text must report the first, so "a.so 1 2\nb.so 1 2\n" expects 1. The text "# c\r\n\r\na.so 1 2\r\n" expects 3, which shows that a CRLF pair counts as one line end and that both the comment and the blank line are counted. A parser that counted the carriage return separately would report a larger number.

The third hole is how the loop checks that a refusal leaves the vector alone. The existing entry has only its module set, and only that module is compared afterwards. The other fields hold their defaults and nobody looks at them, so a parser that wrote a class id into the last existing entry before refusing would pass. I give the entry distinct values, 5 for classId, 6 for key and {7, 8} for interfaces, and compare all of them. ConfigurationLine has no comparison operator, so two small helpers in the test, one to build the entry and one to check it, are the simplest way. Adding an operator to the header would widen the interface only for a test.

The loop has a reporting problem as well. The assertions on the result and on `failed` print c.text, but the ones on the vector do not. If the size check fails, the test stops without saying which row caused it. A SCOPED_TRACE with c.text covers the assertions that follow it in the iteration, including those inside the helper, so the individual messages become redundant. I keep ASSERT_EQ for the size, because reading lines[0] from an empty vector would be undefined.

The failedLine parameter defaults to nullptr, yet the loop always passes &failed. A parser that writes the number without testing the pointer would pass these rows and crash for a caller who relies on the default. I therefore call the parser a second time in each iteration without that argument, and expect the same eInvalidArgument. The vector is checked after both calls, so the second refusal must leave the entry alone too.

The last hole is the size limit. The present test builds kMaximumConfigurationSize + 1 characters of '#', which is 1048577, and expects a refusal. Its comment says that size alone is the cause, but nothing proves it. If the parser compared with >= instead of >, a text of 1048576 characters would be refused wrongly and this test would still pass. The new lines first parse exactly 1048576 characters and expect sOk, then append one '#' and expect eInvalidArgument. The two texts differ only in that character, so the comment's claim is now demonstrated.

That test also starts from an empty vector, so it cannot see a parser that clears or replaces `lines`. Starting from the filled entry pins this for the accepted comment as well as for the refused text. I do not check the line number for the oversized text, since the header ties that number to a malformed line and says nothing definite about this case.

The expectations follow from the header's contract and the grammar it states, so I expect them to hold with the parser as it stands, though this still has to be confirmed by running them. If one fails, the parser is at fault, and the row should not be weakened. I also avoid inputs whose treatment the contract leaves open, such as an uppercase "0X" prefix, because a test should not settle that by accident.

@@ -11,6 +11,23 @@
 
 using marlet::ConfigurationLine;
 using marlet::ParseConfiguration;
+
+// What a caller may hold before the call. No field has its default, so a change to any shows.
+ConfigurationLine KeptLine() {
+  ConfigurationLine line;
+  line.module = u"kept";
+  line.classId = 5;
+  line.key = 6;
+  line.interfaces = {7, 8};
+  return line;
+}
+
+void ExpectKept(const ConfigurationLine& line) {
+  EXPECT_EQ(line.module, u"kept");
+  EXPECT_EQ(line.classId, 5u);
+  EXPECT_EQ(line.key, 6u);
+  EXPECT_EQ(line.interfaces, (std::vector<uvo::iid_t>{7, 8}));
+}
 
 TEST(ConfigurationTest, ReadsServicesAndSkipsCommentsAndBlankLines) {
   // Mixes what the parser has to bear: CRLF ends, tabs, a line of blanks only, both cases of
@@ -35,6 +52,10 @@
   EXPECT_EQ(lines[1].key, 0u);
   EXPECT_EQ(lines[1].interfaces, (std::vector<uvo::iid_t>{0xDD7DC414, 0xF1BB40CA, 17}));
   EXPECT_EQ(lines[2].module, u"caf\u00E9.so");
+  // The last number ends with the text itself.
+  EXPECT_EQ(lines[2].classId, 1u);
+  EXPECT_EQ(lines[2].key, 2u);
+  EXPECT_EQ(lines[2].interfaces, std::vector<uvo::iid_t>{3});
 }
 
 TEST(ConfigurationTest, EmptyOrCommentOnlyTextHasNoServices) {
@@ -65,6 +86,14 @@
       {"a.so -1 2 3", 1},
       {"a.so +1 2 3", 1},
       {"a.so 1 2 0x3G", 1},
+      {"a.so 1 2 0x100000000", 1},
+      {"a.so 1 y 3", 1},                          // the key is held to the same rules
+      {"a.so 1 0x 3", 1},
+      {"a.so 1 4294967296 3", 1},
+      {"a.so", 1},                                // fields missing from the end
+      {"a.so 1", 1},
+      {"a.so 1 2\nb.so 1 2\n", 1},                // the first of two
+      {"# c\r\n\r\na.so 1 2\r\n", 3},             // CRLF ends one line, not two
       {"a.so 1 2 3#comment-glued\nb.so 1 2 3 4z", 2},
       {"../a.so 1 2 3", 1},                       // a name, never a path
       {"x/a.so 1 2 3", 1},
@@ -78,22 +107,30 @@
   for (const Case& c : cases) {
     // The vector starts with one entry to show that a refusal leaves it alone, and 99 is a number
     // no row expects.
-    std::vector<ConfigurationLine> lines(1);
-    lines[0].module = u"kept";
+    std::vector<ConfigurationLine> lines = {KeptLine()};
     std::size_t failed = 99;
-    EXPECT_EQ(ParseConfiguration(c.text, lines, &failed), uvo::eInvalidArgument) << c.text;
-    EXPECT_EQ(failed, c.line) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseConfiguration(c.text, lines, &failed), uvo::eInvalidArgument);
+    EXPECT_EQ(failed, c.line);
+    // A caller need not ask for the number.
+    EXPECT_EQ(ParseConfiguration(c.text, lines), uvo::eInvalidArgument);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].module, u"kept");
+    ExpectKept(lines[0]);
   }
 }
 
 TEST(ConfigurationTest, OversizedTextIsRefused) {
-  // One character over the limit. The text is a single comment, which would otherwise parse to no
-  // services, so the size alone causes the refusal.
-  const std::string text(marlet::kMaximumConfigurationSize + 1, '#');
-  std::vector<ConfigurationLine> lines;
+  // The text is a single comment, which parses to no services at the limit. One character more is
+  // refused, so the size alone causes the refusal. Neither call touches what the caller had.
+  std::string text(marlet::kMaximumConfigurationSize, '#');
+  std::vector<ConfigurationLine> lines = {KeptLine()};
+  EXPECT_EQ(ParseConfiguration(text, lines), uvo::sOk);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectKept(lines[0]);
+  text += '#';
   EXPECT_EQ(ParseConfiguration(text, lines), uvo::eInvalidArgument);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectKept(lines[0]);
 }
 
 }  // namespace
